The simulated robot advances its arm only once per published state sample. A box started with a low publish rate to keep traffic down therefore also simulates coarsely, and below 10 Hz its arm falls behind real time. The publish rate should set only how often the state streams are sent, while the simulation keeps ticking at 1 kHz or faster. At low rates the first sample should go out right after start-up, and a fault or lost heartbeat should show in the states directly after its event. Publish rates of 1000 Hz and above should behave as they do today.

TickLoop derives its period from options.publish_rate_hz alone: it takes 1.0 divided by the rate, with the rate held at 1 Hz or more, and turns that into the steady-clock step between ticks. At the end of each pass it calls Publish(true, true) unconditionally. One tick is therefore exactly one sample, and whoever lowers the sample rate lowers the simulation rate with it. SimOptions describes this setting as the rate of the state streams, so the effect on the arm is a surprise.

With a rate of 100 the period is 10 ms, so the box looks at time, timers and incoming commands a hundred times a second, although the comment at the top of the file promises a 1 kHz tick. With a rate of 5 the period is 0.2 s, which is longer than kMaxTickGap, the 0.1 s that a late tick catches up at most. Each tick then probably drops half of its time, and the arm moves at about half speed. Nothing is overloaded in that case; the loop simply treats its own schedule as a stall.

The cure is to give the tick a floor of 1000 Hz and to publish on a subset of the ticks. I want the tick rate to be a whole multiple of the publish rate, so that the samples stay evenly spaced and a plain counter decides when one is due. The number of ticks per sample is 1000 divided by the publish rate, rounded up and at least 1. Rounding up keeps the tick at or above 1 kHz, whereas rounding to the nearest integer would let a rate of 700 tick at only 700 Hz.

With the new calculation, a rate of 100 gives 10 ticks per sample and a tick period of 1 ms, and a rate of 5 gives 200 ticks per sample at the same period. A rate of 300 does not divide 1000, so it gives 4 ticks per sample and a tick rate of 1200 Hz. Rates of 1000 and 2000 both give one tick per sample with periods of 1 ms and 0.5 ms, which is what the present formula yields. The lower bound of 1 Hz on the publish rate stays, so a rate of 0 still means one sample per second.

I considered a separate publishing thread, but it would add another lifetime to shut down and another user of the simulation's lock for no gain. A second clock for the samples inside the loop would also work, but it needs its own rule for catching up after a delay. A counter has no such state: if the loop slips, the samples slip with it, as they do today.

The order of events and states needs care. At present, when a tick pushes the overspeed event or the heartbeat event, the sample at the end of the same pass follows it directly. With a bare counter at 5 Hz, a client could read the event and then wait up to 0.2 s for a state that agrees with it. So a pass that found a fault or a lost heartbeat publishes at once, whatever the counter says. Any sample sent by the loop restarts the count, so the next regular one comes a full period later.

The counter starts at 1, so the first tick publishes. SimRobot's constructor is documented as publishing at once, and at low rates that becomes closer to the truth, because the first sample no longer waits for a whole stream period. The price of the whole change is CPU time: a box at a low publish rate now wakes at least a thousand times a second. That is the load a default box already carries, so I accept it. The comment at the top of the file has to change too, since it ties the publishing to the tick.

A test should start a robot at 5 Hz, let it follow a timed motion and check that it arrives in about the same time as one at 1000 Hz. It should also check that states_published grows by roughly 5 per second when nothing else triggers a sample, allowing for those that requests probably send themselves. A third case should raise an overspeed fault at a low rate and expect the changed state well before the next regular sample. Existing tests that use the default rate of 1000 Hz keep one sample per tick and the same period.

@@ -1,5 +1,6 @@
-// One simulated robot: start-up, shut-down and the 1 kHz tick that advances
-// the simulation and publishes the state streams.
+// One simulated robot: start-up, shut-down and the tick (1 kHz or faster)
+// that advances the simulation and publishes the state streams at the rate
+// the options ask for.
 
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +14,28 @@
 
 namespace oxbrin {
 namespace sim {
+
+namespace {
+
+// The simulation ticks at least this often (Hz), however slow its streams.
+constexpr double kMinTickRate = 1000.0;
+
+// The tick's own period (s), and how many ticks make one stream period.
+struct TickPlan {
+  double period;
+  int per_sample;
+};
+
+// The ticks for a publish rate (at least 1 Hz). The tick rate is a whole
+// multiple of the publish rate, so the samples are evenly spaced; from
+// kMinTickRate on, every tick publishes.
+TickPlan PlanTicks(double publish_rate_hz) {
+  const double rate = std::max(1.0, publish_rate_hz);
+  const int per_sample = std::max(1, static_cast<int>(std::ceil(kMinTickRate / rate)));
+  return {1.0 / (rate * per_sample), per_sample};
+}
+
+}  // namespace
 
 const char* ModeName(unsigned mode) {
   return mode < zul::ExtCtrlModeTypeStr.size() ? zul::ExtCtrlModeTypeStr[mode].c_str() : "?";
@@ -88,10 +111,11 @@
 
 // ----------------------------------------------------------------- the tick
 void SimRobot::Impl::TickLoop() {
-  const double period = 1.0 / std::max(1.0, options.publish_rate_hz);
+  const TickPlan ticks = PlanTicks(options.publish_rate_hz);
   auto next = std::chrono::steady_clock::now();
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(period));
+      std::chrono::duration<double>(ticks.period));
+  int ticks_to_sample = 1;  // the first tick publishes
   // A control box runs its loop in real time. Where the process may, the tick
   // runs SCHED_FIFO, below the teleoperation loop's timer and tasks, so that
   // ordinary load on a shared machine does not stall the arm; where it may
@@ -149,7 +173,13 @@
       PushEvent(3, 1003, fault, "Robot stopped", "The arm moved faster than the robot allows",
                 "Clear the fault; command slower motion or higher damping");
     }
-    Publish(true, true);
+    // A stop that an event announced shows in the states at once; otherwise
+    // the streams get their next sample when their period is up.
+    --ticks_to_sample;
+    if (ticks_to_sample <= 0 || heartbeat_lost || !fault.empty()) {
+      ticks_to_sample = ticks.per_sample;
+      Publish(true, true);
+    }
   }
 }
 
